The kivo login hand-off tests spell out the same steps in several tests: showing the window and waiting for its first status, waiting for the sign-in dialog and its page, sending X input, and waiting for kivo to end. A change to one of these steps has to be made in several places, and the copies already differ: only one test checks that kivo exited normally. State each of these steps once, keep the present checks and time limits, and hold every kivo run in these tests to a normal exit.

The tests in this fixture are long because they drive real programs: a window, a web page, X input through xdotool and a kivo process. The fixture already has startWindow, startLogin, signInOnThePage and typeInto, but their pieces cannot be used separately. A test that needs only part of a sequence therefore writes that part out again. I want to split the fixture functions where the tests actually need them.

The keyboard test shows this most clearly. It must not call startWindow, because that also claims the bus name and attaches the bus service, which this test has no use for. So it repeats make_unique, show and the 30000 ms wait for statusRefreshPending. It then repeats the 60000 ms dialog wait from startLogin, the 90000 ms password field wait from signInOnThePage, and the focus, type and value steps from typeInto, once per field.

The second repetition is the end of a kivo run. Four tests wait for QProcess::NotRunning, read standard error and compare exitCode. Only the first of them also checks that exitStatus is NormalExit. Qt documents exitCode as valid only when exitStatus is NormalExit, so the other three compare a number that means nothing if kivo crashed. This gap comes directly from copying the sequence.

For the window I take the creation, the show, the exposure wait and the status wait out of startWindow into showWindow. startWindow calls it and then goes on to claim the name as before. The keyboard test calls showWindow alone, and afterwards activates the window and waits for it to be active.

That changes the order in the keyboard test slightly. Today it activates the window right after show and waits for the status last. With showWindow it waits for exposure and the status first, and activates afterwards. I think this order suits the test at least as well, because the window is confirmed active immediately before the sign-in button gets the focus and the space key is sent. Both waits remain, and the exposure wait is an additional one.

For the dialog, waitForLoginDialog returns a bool instead of asserting. startLogin appends kivo's standard error to the failure, while the keyboard test has no kivo process to quote. A bool lets each caller keep its own ASSERT_TRUE and its own message. The page wait needs no such difference, so waitForSignInPage asserts by itself and takes along the comment about the slow first page.

The typing steps divide at the click. typeInto finds the field's position and clicks it, and everything after that is the same for mouse and keyboard: wait until document.activeElement has the expected id, type, and wait until the field's value is the text. typeFocused holds that second half. The keyboard test can use it unchanged, since the page itself focuses the first field and Tab moves on to the next.

Take the username field with the text alice in the keyboard test. Today three statements wait up to 15000 ms for the active element to be username, run xdotool type with a delay of 20, and wait up to 15000 ms for the value to be alice. Under typeFocused("username", "alice") the same script strings are built, the same arguments go to xdotool and the same limits apply. The password field with alice-pass works the same way. If the value never arrives, the message names the field that the keys did not reach, which today's password check in the keyboard test does not say.

Every X input is a QProcess::execute of xdotool compared with 0. I wrap that in one function that takes the argument list. The guisupport helpers offer xKey and xType, but whether xType types with the same delay would have to be checked first, and a different typing speed in a real page is not something I want to bring in with a clean-up. Because a failure is now reported from the shared function, its message includes the arguments, so that a failed Tab can be told from a failed Return.

For the end of kivo I add expectExit, which takes the process, the expected code, the time limit and two strings to fill. It has to return void, because the fatal gtest assertions only work in void functions, and the wait must stay fatal: checking the exit code of a process that is still running is pointless. Handing the output out through references keeps out and err as local names, so the message checks in the tests read as they do now. The failed token exchange test does not look at standard output and still has to declare the string, which is a small price for one signature.

The time limit stays a parameter, because it differs on purpose. The two tests that sign in on the page allow 60000 ms, while the closed dialog and the domain switch allow 30000 ms. The closed dialog test says that kivo ends at once and not at its time-out, so raising its limit to a common value would weaken it.

Consider the closed dialog test with two outcomes. When kivo exits by itself with code 4, the present lines and expectExit(kivo, 4, 30000, out, err) both accept it, and the text on standard error and the empty standard output are checked as before. When kivo dies from a signal, the present lines only compare exitCode with 4 and search the text. With expectExit the comparison of exitStatus with QProcess::NormalExit fails and says what happened. The same holds for the tests that expect 1 and 0.

One thing to be careful about is that a fatal failure inside a called function only leaves that function. Each call that can fail this way therefore needs ASSERT_NO_FATAL_FAILURE around it, also where one fixture function calls another. Without it, a failed showWindow in startWindow would continue to the bus name claim, and a click that never happened would be followed by a 15000 ms wait for focus. The fixture already uses this macro in signInOnThePage, so the style is familiar.

No new test is needed, since the five tests exercise the shared steps themselves. What has to hold is that the expected codes remain 0, 4, 1 and 0, that the searched texts are unchanged, and that the keyboard test still reaches the page without any mouse input. The last point is why typeFocused must contain no click: if it did, that test would still pass, but it would no longer prove a sign-in by keyboard alone.

@@ -68,14 +68,20 @@
         bus.unregisterObject(SingleInstance::kPath);
     }
 
-    // The window on the test's session bus, as kivoSSO's main() puts it there: the name claimed, the bus service on
-    // the window's session.
-    void startWindow()
+    // The window on the screen with its first status shown; nothing on the bus yet.
+    void showWindow()
     {
         window = std::make_unique<HomeWindow>();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->session().statusRefreshPending(); }, 30000));
+    }
+
+    // The window on the test's session bus, as kivoSSO's main() puts it there: the name claimed, the bus service on
+    // the window's session.
+    void startWindow()
+    {
+        ASSERT_NO_FATAL_FAILURE(showWindow());
         HomeWindow* shown = window.get();
         ASSERT_EQ(SingleInstance::claimOrHandOver(LaunchOptions{},
                                                   [shown](const LaunchOptions& options) {
@@ -93,18 +99,40 @@
         kivo.setProcessEnvironment(env);
         kivo.start(KIVO_CLI_BIN, {"--domain", QString::fromStdString(domain), "login", "--timeout", "240"});
         ASSERT_TRUE(kivo.waitForStarted());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return loginDialog() && loginDialog()->isVisible(); }, 60000))
-            << kivo.readAllStandardError().toStdString();
+        ASSERT_TRUE(waitForLoginDialog()) << kivo.readAllStandardError().toStdString();
+    }
+
+    // Waits at most `ms` for kivo to end by itself with `exitCode`; `out` and `err` get what it wrote.
+    void expectExit(QProcess& kivo, int exitCode, int ms, std::string& out, std::string& err)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return kivo.state() == QProcess::NotRunning; }, ms));
+        out = kivo.readAllStandardOutput().toStdString();
+        err = kivo.readAllStandardError().toStdString();
+        // The exit code of a crashed process means nothing.
+        EXPECT_EQ(kivo.exitStatus(), QProcess::NormalExit) << err;
+        EXPECT_EQ(kivo.exitCode(), exitCode) << err;
+    }
+
+    // False when the window does not show its sign-in dialog in time.
+    bool waitForLoginDialog()
+    {
+        return QTest::qWaitFor([&] { return loginDialog() && loginDialog()->isVisible(); }, 60000);
+    }
+
+    // Waits until the dialog's page has its sign-in fields.
+    void waitForSignInPage()
+    {
+        // The first page of a process starts the web engine's processes: slow on a busy machine.
+        ASSERT_TRUE(pageSays("document.getElementById('password') ? 'yes' : 'no'", "yes", 90000));
     }
 
     // Signs in as alice on the platform's page with real X input.
     void signInOnThePage()
     {
-        // The first page of a process starts the web engine's processes: slow on a busy machine.
-        ASSERT_TRUE(pageSays("document.getElementById('password') ? 'yes' : 'no'", "yes", 90000));
+        ASSERT_NO_FATAL_FAILURE(waitForSignInPage());
         ASSERT_NO_FATAL_FAILURE(typeInto("username", "alice"));
         ASSERT_NO_FATAL_FAILURE(typeInto("password", "alice-pass"));
-        ASSERT_EQ(QProcess::execute("xdotool", {"key", "Return"}), 0);
+        ASSERT_NO_FATAL_FAILURE(xdotool({"key", "Return"}));
     }
 
     // The sign-in dialog the window has made, or null.
@@ -139,12 +167,25 @@
         ASSERT_TRUE(xy.is_array()) << id;
         const QPoint at = loginDialog()->GetEmbedWidget()->GetWebWidget()->mapToGlobal(QPoint(0, 0)) +
                           QPoint(xy[0].get<int>(), xy[1].get<int>());
-        ASSERT_EQ(QProcess::execute("xdotool",
-                                    {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"}),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(
+            xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"}));
+        ASSERT_NO_FATAL_FAILURE(typeFocused(id, text));
+    }
+
+    // Waits for the page's focus to be on the field, types into it without a click, and waits for the page to
+    // show the text as its value.
+    void typeFocused(const std::string& id, const std::string& text)
+    {
         ASSERT_TRUE(pageSays("document.activeElement ? document.activeElement.id : ''", id, 15000)) << id;
-        ASSERT_EQ(QProcess::execute("xdotool", {"type", "--delay", "20", QString::fromStdString(text)}), 0);
-        ASSERT_TRUE(pageSays("document.getElementById('" + id + "').value", text, 15000)) << id;
+        ASSERT_NO_FATAL_FAILURE(xdotool({"type", "--delay", "20", QString::fromStdString(text)}));
+        ASSERT_TRUE(pageSays("document.getElementById('" + id + "').value", text, 15000))
+            << "the keys did not reach the page's field " << id;
+    }
+
+    // Real X input: one run of xdotool.
+    void xdotool(const QStringList& arguments)
+    {
+        ASSERT_EQ(QProcess::execute("xdotool", arguments), 0) << arguments.join(' ').toStdString();
     }
 
     testsupport::TempDir data;
@@ -172,11 +213,9 @@
     ASSERT_NO_FATAL_FAILURE(startLogin(kivo));
     ASSERT_NO_FATAL_FAILURE(signInOnThePage());
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kivo.state() == QProcess::NotRunning; }, 60000));
-    const std::string out = kivo.readAllStandardOutput().toStdString();
-    const std::string err = kivo.readAllStandardError().toStdString();
-    EXPECT_EQ(kivo.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(kivo.exitCode(), 0) << err;
+    std::string out;
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(expectExit(kivo, 0, 60000, out, err));
     EXPECT_NE(out.find("Session:       valid"), std::string::npos) << out;
     EXPECT_NE(out.find("Login:         alice"), std::string::npos) << out;
     EXPECT_NE(err.find("waiting for the sign-in in kivoSSO"), std::string::npos) << err;
@@ -200,11 +239,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(loginDialog()));
     ASSERT_EQ(guitest::sendCloseRequest(loginDialog()->winId()), "");
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kivo.state() == QProcess::NotRunning; }, 30000));
-    const std::string err = kivo.readAllStandardError().toStdString();
-    EXPECT_EQ(kivo.exitCode(), 4) << err;
+    std::string out;
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(expectExit(kivo, 4, 30000, out, err));
     EXPECT_NE(err.find("kivo: the sign-in was cancelled: the sign-in dialog was closed"), std::string::npos) << err;
-    EXPECT_EQ(kivo.readAllStandardOutput().toStdString(), "");
+    EXPECT_EQ(out, "");
 }
 
 // The token service refuses the exchange: kivo ends at once with exit 1 and the service's answer as the reason.
@@ -217,9 +256,9 @@
     ASSERT_NO_FATAL_FAILURE(startLogin(kivo));
     ASSERT_NO_FATAL_FAILURE(signInOnThePage());
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kivo.state() == QProcess::NotRunning; }, 60000));
-    const std::string err = kivo.readAllStandardError().toStdString();
-    EXPECT_EQ(kivo.exitCode(), 1) << err;
+    std::string out;
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(expectExit(kivo, 1, 60000, out, err));
     EXPECT_NE(err.find("kivo: the sign-in failed: "), std::string::npos) << err;
     EXPECT_NE(err.find("answered HTTP 503"), std::string::npos) << err;
     // The dialog stays for "Try again", showing the same reason.
@@ -238,10 +277,10 @@
     QProcess kivo;
     kivo.start(KIVO_CLI_BIN, {"--json", "domains", "use", QString::fromStdString(other)});
     ASSERT_TRUE(kivo.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kivo.state() == QProcess::NotRunning; }, 30000));
-    const std::string err = kivo.readAllStandardError().toStdString();
-    EXPECT_EQ(kivo.exitCode(), 0) << err;
-    const json doc = json::parse(kivo.readAllStandardOutput().toStdString(), nullptr, false);
+    std::string out;
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(expectExit(kivo, 0, 30000, out, err));
+    const json doc = json::parse(out, nullptr, false);
     EXPECT_EQ(doc.value("through", ""), "window") << doc.dump();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->session().domain() == other; }, 10000))
         << window->session().domain();
@@ -250,28 +289,21 @@
 // The sign-in by keyboard alone: real key presses from the window's sign-in button to the signed-in status.
 TEST_F(KivoLoginHandOffTest, ASignInByKeyboardAloneReachesSignedIn)
 {
-    window = std::make_unique<HomeWindow>();
-    window->show();
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->session().statusRefreshPending(); }, 30000));
     auto* signIn = window->findChild<QWidget*>("signInButton");
     signIn->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == signIn; }, 5000));
-    ASSERT_EQ(QProcess::execute("xdotool", {"key", "space"}), 0);
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loginDialog() && loginDialog()->isVisible(); }, 60000));
-    ASSERT_TRUE(pageSays("document.getElementById('password') ? 'yes' : 'no'", "yes", 90000));
+    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "space"}));
+
+    ASSERT_TRUE(waitForLoginDialog());
+    ASSERT_NO_FATAL_FAILURE(waitForSignInPage());
     // The page puts the caret in its first field; the keys go there once the dialog has the keyboard.
-    ASSERT_TRUE(pageSays("document.activeElement ? document.activeElement.id : ''", "username", 15000));
-    ASSERT_EQ(QProcess::execute("xdotool", {"type", "--delay", "20", "alice"}), 0);
-    ASSERT_TRUE(pageSays("document.getElementById('username').value", "alice", 15000))
-        << "the keys did not reach the page";
-    ASSERT_EQ(QProcess::execute("xdotool", {"key", "Tab"}), 0);
-    ASSERT_TRUE(pageSays("document.activeElement ? document.activeElement.id : ''", "password", 15000));
-    ASSERT_EQ(QProcess::execute("xdotool", {"type", "--delay", "20", "alice-pass"}), 0);
-    ASSERT_TRUE(pageSays("document.getElementById('password').value", "alice-pass", 15000));
-    ASSERT_EQ(QProcess::execute("xdotool", {"key", "Return"}), 0);
+    ASSERT_NO_FATAL_FAILURE(typeFocused("username", "alice"));
+    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "Tab"}));
+    ASSERT_NO_FATAL_FAILURE(typeFocused("password", "alice-pass"));
+    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "Return"}));
 
     auto* status = window->findChild<QLabel*>("statusLabel");
     EXPECT_TRUE(QTest::qWaitFor([&] { return status->text().contains("You're signed in as alice"); }, 60000))
